The engine table fuzz target looks at the clock for an unauthenticated request only when an authenticated clock is known. Without one, the answer is ignored, so a lost, stale or invented discovery clock goes unnoticed. When no authenticated clock exists, the target should also check that the request gets the clock discovery last claimed for that engine at that address, and none where discovery found nothing.

Case 2 calls clock_for_unauthenticated on every such step, but it only tests the result under if (clock.known). When no authenticated clock exists for the engine ID, the returned clock is dropped without a look. That is the state right after discovery, and it is where the fallback matters. The contract in the engine table's header is that this function gives the authenticated clock when known, else the one that discovery at that address claimed. Only the first half of that is checked.

To check the second half, the target has to remember what discovery claimed. The stored map already holds the engine ID for each address, so I add a parallel map, claimed, holding the step's value under the same key. Turning stored into a map of structs would also work, but its other users would have to change for no gain. Both maps are written together in case 0, so an address found in stored always has an entry in claimed, and at() is safe there.

Case 0 has a weakness of its own: it passes value + 1000 for both boots and time. A table that swapped the two would return the same numbers, and the new check could not tell. I therefore pass value + 2000 as the time. The value comes from one octet, so the claimed boots lie in 1000..1255 and the claimed time in 2000..2255. The two ranges do not overlap, and neither meets the authenticated times, which are at most 255.

Take a step that stores engine-a at the first address with value 5, followed by a query for the same address and engine. Today the table is given boots 1005 and time 1005, clock.known is false, and the query ends with the fallback unexamined; an unknown clock would pass. With the new check the table is given boots 1005 and time 2005, and the query must return a known clock with exactly those two numbers. If a second discovery at that address then claims value 9, the answer must become 1009 and 2009, which catches a stale entry. A query on an empty table must return a clock whose known is false.

One case needs care: the address may hold a different engine from the one asked about. The header does not clearly say whether the address's claimed clock or an unknown clock is right there. I make the check conditional on the engine IDs matching and say so in a comment, rather than fix a behaviour that the contract leaves open. The existing "authenticated first" requirement stays as it is, now as the first branch. The operation is still taken modulo 4 and the step layout does not change, so any saved inputs keep their sequence of operations. The comment at the top gains the fallback rule, since it lists what is checked.

@@ -3,7 +3,9 @@
 // engine ID (one of 4) and a clock value. Checked: the clock of an engine ID
 // is only ever one that update_clock recorded for it (never discovery's);
 // an address names the engine last stored for it; a request that is not
-// authenticated gets an authenticated clock when there is one.
+// authenticated gets an authenticated clock when there is one, else the clock
+// that discovery last claimed for that engine at that address, and none when
+// discovery found nothing there.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -33,6 +35,7 @@
   snmp::EngineTable table;
   std::map<std::string, uint32_t> authenticated;  // engine ID -> time recorded
   std::map<uint8_t, std::string> stored;          // address -> engine ID
+  std::map<uint8_t, uint32_t> claimed;            // address -> value its discovery clock is made of
   for (size_t at = 0; at + 4 <= size; at += 4) {
     const uint8_t operation = data[at] % 4;
     const uint8_t where = data[at + 1] & 0x03;
@@ -40,7 +43,9 @@
     const uint32_t value = data[at + 3];
     switch (operation) {
       case 0:  // discovery found an engine (unauthenticated clock)
-        table.store_discovered(address(where), id, value + 1000, value + 1000, kNow);
+        // Boots and time differ, so that one taken for the other shows.
+        table.store_discovered(address(where), id, value + 1000, value + 2000, kNow);
+        claimed[where] = value;
         stored[where] = id.to_string();
         break;
       case 1:  // an authenticated message showed a clock
@@ -57,7 +62,19 @@
         }
         const snmp::EngineClock unauthenticated =
             table.clock_for_unauthenticated(address(where), id);
-        if (clock.known) require(unauthenticated.time == clock.time, "authenticated first");
+        const auto found = stored.find(where);
+        if (clock.known) {
+          require(unauthenticated.time == clock.time, "authenticated first");
+        } else if (found == stored.end()) {
+          require(!unauthenticated.known, "no clock where discovery found nothing");
+        } else if (found->second == id.to_string()) {
+          // Only for the engine found there: what an address gives for another
+          // engine ID is not laid down.
+          const uint32_t claim = claimed.at(where);
+          require(unauthenticated.known, "discovery's clock when none is authenticated");
+          require(unauthenticated.boots == claim + 1000 && unauthenticated.time == claim + 2000,
+                  "the clock is the one discovery last claimed");
+        }
         break;
       }
       case 3: {
